The tests pin the prompt text for each kind of terminal, but do not check that a door run for a plain-text caller really receives the plain prompt. Cover door runs for plain-text, ANSI and RIP callers, and make the prompt check reject conflicting PROMPT settings.

The ShellPrompt test calls ShellPrompt directly and fixes its text for kModePlain and kModeAnsi, with kModeRip equal to kModeAnsi. That says nothing about which of the texts RunDoor puts in the child's environment. If RunDoor always passed the ANSI prompt, these expectations would still hold, and a plain-text caller would see raw colour codes in a command shell. The link between the session's terminal_mode and the child's PROMPT needs a check of its own.

HasPrompt is also too lenient for that purpose. It returns true at the first entry equal to the wanted text and ignores the rest. With an environment holding the plain PROMPT followed by the ANSI PROMPT, it answers true for the plain text and equally true for the ANSI text, although the child would see only one of them. I make it count the entries that start with "PROMPT=" and accept only a single one with the wanted value. The same two-entry environment then gives false for both texts, while a single matching entry still gives true. An environment without PROMPT gives false, as it does today.

The alternative is to leave the helper alone and have the new test also assert that the other prompt is absent. That would need a choice of "other" for each mode, and it would miss a conflicting value that is neither text. Putting the rule in HasPrompt keeps its signature and strengthens its callers as well. RunDoor probably sets PROMPT once per run, so existing uses should keep passing.

The new test makes a fresh DoorWorld for each of the three modes, sets terminal_mode on the session and runs a program with both RunDoor flags off, so that start directories and drop files play no part. It asserts that exactly one run is recorded before looking at its environment, and it compares against ShellPrompt(mode), so the literal texts stay in one place. RIP shares the ANSI text, so that pass shows that a RIP caller gets the coloured prompt, not that RIP has one of its own. A SCOPED_TRACE names the mode when a check fails.

@@ -18,10 +18,16 @@
 namespace qo::doors {
 namespace {
 
+// True when the program's environment sets PROMPT exactly once, to `prompt`.
 bool HasPrompt(const platform::ChildRun& run, const std::string& prompt) {
-  for (const std::string& e : run.environment)
-    if (e == "PROMPT=" + prompt) return true;
-  return false;
+  int prompts = 0;
+  bool matches = false;
+  for (const std::string& e : run.environment) {
+    if (!e.starts_with("PROMPT=")) continue;
+    ++prompts;
+    matches = e == "PROMPT=" + prompt;
+  }
+  return prompts == 1 && matches;
 }
 
 TEST(ShellPrompt, TellsTheCallerHowToComeBack) {
@@ -29,6 +35,17 @@
   EXPECT_EQ(ShellPrompt(call::kModeAnsi),
             "$e[1;32mType \"EXIT\" to return to $e[1;4;35mQuillOak$_$e[1;36m$p$e[1;31m \xAF $e[0m$e[1;33m$e[K");
   EXPECT_EQ(ShellPrompt(call::kModeRip), ShellPrompt(call::kModeAnsi));
+}
+
+TEST(RunDoor, ThePromptFollowsTheCallersTerminalMode) {
+  for (int mode : {call::kModePlain, call::kModeAnsi, call::kModeRip}) {
+    SCOPED_TRACE("terminal mode " + std::to_string(mode));
+    DoorWorld w;
+    w.h.session().terminal_mode = mode;
+    RunDoor("TRAPDOOA", false, false);
+    ASSERT_EQ(w.process.runs.size(), 1u);
+    EXPECT_TRUE(HasPrompt(w.process.runs[0], ShellPrompt(mode)));
+  }
 }
 
 TEST(RunDoor, StepsAroundTheProgramInOrder) {
